The file name tests check mask expansion closely, but the other users of the placeholders get lighter treatment. The watermark checks say little about case variants, padded numbers or the job's size and depth. No output path check uses a mask of its own. Please extend the tests so that each listed placeholder is shown to be replaced in masks, in watermark text and when expanded singly. Also cover watermark text with two ordinary percent signs, and folder names that must keep their case and any placeholder-like text. A regression there would otherwise go unnoticed. Program behaviour stays as it is.

The placeholders serve several callers: the file name mask, the watermark text, the call that expands one named placeholder, and the output path, which ends with the expanded mask. The checks near the list itself look only at names and positions, such as `%ext%` at index 4 and `%n%` at the back. They say nothing about whether a listed name has a value. If a name were in the list but unknown to the code that supplies values, it would probably come back as written, and those position checks would still pass.

I want one test that walks `FileNamePlaceholders()` and feeds each entry to all three expansions. Taking the names from the list, rather than repeating them in the test, means that a placeholder added later is covered automatically. For `%n%`, the single call should return a padded number, so the result differs from the input. If a value were missing, the result would be `%n%` again and the check would fail. An empty result would also differ from the input, so I check separately that the value from `ExpandPlaceholder` is not empty. `SCOPED_TRACE` names the placeholder at fault, because a failure inside a loop is otherwise hard to place.

That loop does not prove that a value is right, only that there is one. It suits the clock fields, whose values change from run to run, but the stable placeholders deserve exact strings. For `ExpandPlaceholder`, the nearby checks cover a repeated `%ext%` and an unknown name. They do not cover a text that mixes several known placeholders, and the important case there is `%filename%` beside `%filename[u]%`, because the two begin alike. With the text `%filename%_%filename[u]%_%n%`, asking for `%filename[u]%` must give `%filename%_SUNSET_%n%`, and asking for `%filename%` must give `Sunset_%filename[u]%_%n%`. A looser match on the common beginning would break one of these.

For the watermark, I use an input named `sUNSET.hdr`, because with that spelling the three case variants all differ from the name as written. The text `%filename[u]% %filename[t]% %filename[l]%.%ext[u]%` must become `SUNSET Sunset sunset.JPG`. A plain `Sunset` would be weaker, since its title form equals the name itself and a variant that did nothing would pass. A second text puts the counter, random number, size, depth and frame in one line, so the padded numbers and the unpadded ones are compared together.

The neighbouring watermark test covers `100% Sunset`, with one percent sign, and a text with none. The header documents that a text with fewer than two percent signs is returned unchanged, so neither input says what happens from two signs upwards. `From 50% to 100% Done` has exactly two, and the part between them, `% to 100%`, is not a placeholder. It must come back character for character, including its capital letters, because watermark text is not lower-cased.

The output path checks use `Sunset.jpg` as the name in both cases and vary only whether the subfolder is kept. That cannot tell whether lower-casing and expansion apply to the name alone or to the whole joined path. I therefore give the folders capitals and placeholder-like text: `/Out/%n%/` and `Trip/%ext%/`, with the mask `Photo_%filename[u]%_%n%.%ext%`. The result must be `/Out/%n%/Trip/%ext%/photo_SUNSET_00001.jpg`. If the path were joined first and expanded afterwards, the folder would turn into `/out/00001/` and the check would fail.

I add one edge case to the same test. The documented value of `InputSubfolder` for a file directly in its input root is the empty string, and `KeepSubfolders` can still be 1 then. The path must be `/Out/%n%/photo_SUNSET_00001.jpg`, without a doubled slash.

I keep these as new tests beside the existing ones instead of stretching the old bodies, so each name still states one rule and every present check stays as it is. Nothing outside the tests has to change, because the expected strings follow from the documented behaviour of the four calls. I deliberately leave out texts with stray percent signs directly against a placeholder, such as `%%ext%`, because the header does not settle what they should give.

@@ -50,6 +50,19 @@
     EXPECT_EQ(p[4], "%ext%");
     EXPECT_EQ(p[13], "%bpp%");
     EXPECT_EQ(p.back(), "%n%");
+}
+
+TEST_F(FileNameMaskTest, EveryListedPlaceholderIsReplacedByAllThreeExpansions) {
+    // A listed placeholder without a value would come back as written or as an empty text.
+    for (const std::string& placeholder : FileNamePlaceholders()) {
+        SCOPED_TRACE(placeholder);
+        const std::string value = ExpandPlaceholder(placeholder, placeholder, settings, project);
+        EXPECT_NE(value, placeholder);
+        EXPECT_FALSE(value.empty());
+        EXPECT_NE(Name(placeholder), placeholder);
+        settings.Text = placeholder;
+        EXPECT_NE(ExpandWatermarkText(settings, project), placeholder);
+    }
 }
 
 TEST_F(FileNameMaskTest, DefaultAndEmptyMaskKeepTheNameAndUseTheOutputExtension) {
@@ -135,6 +148,14 @@
     EXPECT_EQ(ExpandPlaceholder("a%unknown%b", "%unknown%", settings, project), "a%unknown%b");
 }
 
+TEST_F(FileNameMaskTest, ExpandPlaceholderLeavesOtherPlaceholdersAsWritten) {
+    // %filename% and %filename[u]% begin alike, but asking for one must not touch the other.
+    const std::string text = "%filename%_%filename[u]%_%n%";
+    EXPECT_EQ(ExpandPlaceholder(text, "%filename%", settings, project), "Sunset_%filename[u]%_%n%");
+    EXPECT_EQ(ExpandPlaceholder(text, "%filename[u]%", settings, project), "%filename%_SUNSET_%n%");
+    EXPECT_EQ(ExpandPlaceholder(text, "%n%", settings, project), "%filename%_%filename[u]%_00001");
+}
+
 TEST_F(FileNameMaskTest, WatermarkTextReplacesOnlyLowerCasePlaceholders) {
     settings.Text = "Shot %filename% / %FILENAME% (%Width%x%height%)";
     // The watermark text is not lower-cased, so %FILENAME% and %Width% survive while %filename%
@@ -147,6 +168,20 @@
     EXPECT_EQ(ExpandWatermarkText(settings, project), "100% Sunset");
     settings.Text = "No Placeholders Here";
     EXPECT_EQ(ExpandWatermarkText(settings, project), "No Placeholders Here");
+}
+
+TEST_F(FileNameMaskTest, WatermarkTextTakesCaseVariantsNumbersAndJobValues) {
+    project.InputPath = "/in/sUNSET.hdr";
+    settings.Text = "%filename[u]% %filename[t]% %filename[l]%.%ext[u]%";
+    EXPECT_EQ(ExpandWatermarkText(settings, project), "SUNSET Sunset sunset.JPG");
+    settings.Text = "%n% (%rnd%): %width%x%height%, %bpp% bpp, frame %frame%";
+    EXPECT_EQ(ExpandWatermarkText(settings, project), "00001 (00042): 640x480, 24 bpp, frame 1");
+}
+
+TEST_F(FileNameMaskTest, WatermarkTextWithTwoOrdinaryPercentSignsIsUnchanged) {
+    // Two percent signs are enough for a placeholder, but "% to 100%" is not one.
+    settings.Text = "From 50% to 100% Done";
+    EXPECT_EQ(ExpandWatermarkText(settings, project), "From 50% to 100% Done");
 }
 
 TEST_F(FileNameMaskTest, OutputPathAddsTheSubfolderOnlyWhenKept) {
@@ -157,6 +192,18 @@
     EXPECT_EQ(BuildOutputPath(settings, project), "/out/trip/day1/Sunset.jpg");
     settings.KeepSubfolders = 0;
     EXPECT_EQ(BuildOutputPath(settings, project), "/out/Sunset.jpg");
+}
+
+TEST_F(FileNameMaskTest, OutputPathLowerCasesAndExpandsOnlyTheName) {
+    project.OutputFolder = "/Out/%n%/";
+    project.InputSubfolder = "Trip/%ext%/";
+    settings.KeepSubfolders = 1;
+    settings.FilenameMask = "Photo_%filename[u]%_%n%.%ext%";
+    // The folders keep their case and any text that looks like a placeholder.
+    EXPECT_EQ(BuildOutputPath(settings, project), "/Out/%n%/Trip/%ext%/photo_SUNSET_00001.jpg");
+    // A file directly in its input root has an empty subfolder, which adds nothing to the path.
+    project.InputSubfolder = "";
+    EXPECT_EQ(BuildOutputPath(settings, project), "/Out/%n%/photo_SUNSET_00001.jpg");
 }
 
 }  // namespace
